Setting up each stage of the benchmark model repeats the same hand-written loop that fills a list of consecutive numbers, for the convection edges, the prescribed nodes and the supports. State each range directly, so the setup reads easily, and keep the model identical.

Inside the stage loop, `MontaModelo` builds three `TVetorInteiro` lists, and each holds consecutive numbers. `arestas` and `apoios` are both 1 to `2 * n`, written out as two identical loops over different variable names. `nos` is a run of up to ten numbers that continues from the counter `no`. Its loop does three jobs at once: it limits the run to ten, stops at `porEtapa`, and advances `no` as a side effect of `Adiciona(++no)`. The reader has to decode each loop to learn which range it produces.

I want one small function in the anonymous namespace that takes the first number and the count and returns the list. Hoisting a single 1 to `2 * n` list above the stage loop would also remove the repeated pair, but it would tie edges and nodes to one variable although they only happen to share a range, and it would leave the run loop as it is. First number and count suit the runs better than first and last, because the count is also the amount by which `no` must advance.

The run length becomes `std::min(10, porEtapa - r)`. The loop condition `r < porEtapa` keeps it at least 1, so no run is empty. With `porEtapa` at 100, the second stage starts with `no` at 100; its first run is 101 to 110 under the present loop and under the new call, and `no` ends at 110 both ways. With `porEtapa` at 25, the run at `r` = 20 stops after five nodes today, and the new expression gives 5 as well. For `n` = 3, the edge and support lists are 1 to 6 before and after.

Each list is still assigned to its selection member just before the matching `Aplica` call, which probably reads it from there, so the order of assignments and calls must stay. `std::min` belongs to `<algorithm>`, so I include that header directly. No new check is needed: the lists are the same number for number, so the model and its report should not change.

@@ -2,6 +2,7 @@
 // convection load on every stage, 10k prescribed nodes in runs of equal temperature, supports
 // and the stress laws of every zone; the report built and written to a file. Options: --smoke
 // (tiny case).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,14 @@
     int Largura() const override { return 800; }
     int Altura() const override { return 600; }
 };
+
+// The list of `quantos` consecutive numbers that starts at `primeiro`.
+TVetorInteiro Consecutivos(int primeiro, int quantos) {
+    TVetorInteiro v;
+    for (int i = 0; i < quantos; ++i)
+        v.Adiciona(primeiro + i);
+    return v;
+}
 
 // n subdomains of 1 x n side by side in n layers; `prescritos` nodes prescribed over the stages.
 void MontaModelo(TModelo &m, int n, int prescritos) {
@@ -96,28 +105,21 @@
     int no = 0;
     for (int k = 1; k <= n; ++k) {
         m.FEtapaAtual = k;
-        TVetorInteiro arestas;
-        for (int a = 1; a <= 2 * n; ++a)
-            arestas.Adiciona(a);
         // Edges 1 to 2n take the convection load again on each stage.
-        m.FArestasSelecionadas = arestas;
+        m.FArestasSelecionadas = Consecutivos(1, 2 * n);
         m.AplicaForcaExterna(ar);
         // Runs of ten nodes at one temperature.
         for (int r = 0; r < porEtapa; r += 10) {
-            TVetorInteiro nos;
             // The last run is shorter when porEtapa is not a multiple of ten. 500 nodes make 50
             // runs per stage, 1000 over 20 stages, which is the prescritos/10 the check counts.
-            for (int i = 0; i < 10 && r + i < porEtapa; ++i)
-                nos.Adiciona(++no);
-            m.FNosSelecionados = nos;
+            const int quantos = std::min(10, porEtapa - r);
+            m.FNosSelecionados = Consecutivos(no + 1, quantos);
+            no += quantos;
             // Temperatures cycle from 20 to 26 as runs go by (run 7 is back to 20). Each stage's
             // window is 24(k-1) to 24k, so k = 2 holds from 24 to 48.
             m.AplicaPrescricoes(20.0 + (r / 10) % 7, 24.0 * (k - 1), 24.0 * k);
         }
-        TVetorInteiro apoios;
-        for (int i = 1; i <= 2 * n; ++i)
-            apoios.Adiciona(i);
-        m.FNosSelecionados = apoios;
+        m.FNosSelecionados = Consecutivos(1, 2 * n);
         // Nodes 1 to 2n are made supports on every stage.
         m.AplicaVinculos(false, false, false, 0.0, 0.0);
     }
